Ctrl with an arrow key gets no treatment of its own in the grid, so a player who wants the next empty square must step across the filled ones. Holding Ctrl alone with an arrow key should move the focus to the nearest empty square in that direction, within the same row or column. If there is none, the focus should stay where it is. Other key combinations keep their present effect.

Today keyDown turns the event into a KeyBinding and hands only the index and that binding to act. Once keyBinding has run, the binding it returns carries no modifiers, and nothing in keyDown looks at Control. An arrow with Ctrl therefore probably does what the plain arrow does, which is to move one square. In a puzzle with many givens, that means several presses over squares the player has no reason to visit, and a digit typed one press too early lands on a filled square.

The information I need is already at hand. SquareInput holds board_, and a SquareInfo with Digit equal to 0 is an empty square. A new KeyAction would be the obvious route, but that enum is declared in the header, which other code shares. Changing what keyBinding returns would also affect anyone who asks it directly. I would rather leave the binding as Left, Right, Up or Down and decide in keyDown, where both the binding and event.modifiers() are available. The search itself needs only the board, an index and the arrow, so it can be a free function in the unnamed namespace, with goTo still moving the focus.

Take square 1 with squares 2 and 3 filled and square 4 empty. At present Ctrl+Right calls act with index 1 and the Right action, which probably lands on square 2. With the search, columns 2 and 3 of row 1 are passed over and square 4 gets the focus. If squares 2 to 9 are all filled, the search reaches column 10, leaves the grid and returns 0, so goTo is not called. I do not want to fall back to a single step there, because the player would then land on a filled square after asking for an empty one. The search does not wrap into the next row either.

The modifier test has to be exact. Qt sets KeypadModifier on arrow keys on macOS, so that bit must be masked out before comparing with ControlModifier. Ctrl+Shift or Ctrl+Alt with an arrow does not compare equal and still goes to act, as does Ctrl with any key that is not an arrow. The return value of keyDown stays the test on binding.action, so Ctrl with an arrow reports true even when no empty square is found. The game window branches on that result, and a bound key should count as handled there whether or not the focus moves.

Tests should pin down the jump over filled squares in all four directions, and the focus staying put when the rest of the row or column is full. They should also cover Ctrl with the keypad bit set, and Ctrl+Shift with an arrow still taking the ordinary path. On an empty board the nearest empty square is the neighbour, so Ctrl with an arrow moves by one square there.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// Control and no other modifier. The keypad bit does not count: macOS sets it on the arrow keys.
+bool controlAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool isArrow(KeyAction action)
+{
+    return action == KeyAction::Left || action == KeyAction::Right || action == KeyAction::Up
+        || action == KeyAction::Down;
+}
+
+// The nearest empty square from `index` in the direction of `arrow`, which must be one of the four
+// arrow actions; 0 if every square up to the grid's edge is filled.
+int emptySquareTowards(const Board& board, int index, KeyAction arrow)
+{
+    const int rowStep = arrow == KeyAction::Down ? 1 : arrow == KeyAction::Up ? -1 : 0;
+    const int colStep = arrow == KeyAction::Right ? 1 : arrow == KeyAction::Left ? -1 : 0;
+    auto [row, col] = SquareRowCol(index);
+    do {
+        row += rowStep;
+        col += colStep;
+        if (row < 1 || row > 9 || col < 1 || col > 9)
+            return 0;
+    } while (board[SquareIndex(row, col)].Digit != 0);
+    return SquareIndex(row, col);
+}
+
 } // namespace
 
 // The first matching row wins, so the order of the table decides. A key that matches no row gets
@@ -82,7 +110,15 @@
 bool SquareInput::keyDown(int index, const QKeyEvent& event)
 {
     const KeyBinding binding = keyBinding(event.key(), event.modifiers());
-    act(index, binding);
+    // Control alone makes an arrow skip the filled squares; with no empty one the focus stays.
+    if (isArrow(binding.action) && controlAlone(event.modifiers())) {
+        if (const int target = emptySquareTowards(board_, index, binding.action); target != 0) {
+            const auto [row, col] = SquareRowCol(target);
+            goTo(row, col);
+        }
+    } else {
+        act(index, binding);
+    }
     return binding.action != KeyAction::None;
 }
 
